The music plan check confirms that the white flashes have accents, but a stray, repeated, out-of-order or wrongly labelled accent still passes. The composer would put a hit where the picture does nothing. Make the check fail on such accents and report the time.

The check runs in one direction. It goes through `kFlashFrames` and asks `hasAccent` whether some accent has that time. No accent is ever asked why it is there. The plan header describes the accents as part starts and white flashes, and the composer walks the same table, so an extra row becomes an audible hit with no cut or flash under it.

I close this by walking `kMusicAccents` itself after the flash loop. Each accent must fall on a section's `startMs` or on a flash frame times `orv::kFrameMs`. Comparing the table's size with an expected count would be shorter, but it would not say which row is wrong, and a stray row could hide a dropped one. I keep the loop inside this test because `kFlashFrames` is local to it, and a separate test would need a second copy of the list.

The kind needs care because some flashes coincide with cuts. Frame 1964 is 78560 ms, which is also a part start, so a flash time alone cannot decide the kind. The rule is that `AccentKind::PartStart` appears exactly when the time is a section start. Which of the two flash kinds an accent uses remains the composer's choice. I also require strictly increasing times, which catches a repeated row as well as a misplaced one. Starting the comparison at -1 lets the first accent sit at 0 ms.

Take a `FlashRiser` row at 70000 ms, placed in time order. Today the flash loop still finds every flash it looks for and passes. With the new loop, 70000 matches neither a section start nor a flash frame, so the test fails and names that time. The real accent at 81120 ms is frame 2028 and is not a section start, so its `FlashRiser` kind passes. The plan's present twenty accents satisfy all three rules, so only the test and its leading comment have to change.

@@ -264,8 +264,8 @@
 
 // The plan agrees with the demo's timeline: parts of these lengths in
 // frames of 40 ms, white flashes on these frames, every part start an
-// accent, and each section whole bars of four with at most one turnaround
-// bar of two or three beats.
+// accent, no accent anywhere else, and each section whole bars of four with
+// at most one turnaround bar of two or three beats.
 TEST(MusicPlan, FollowsTheTimelineInWholeBars) {
     static constexpr int kFlashFrames[] = {1958, 1964, 2028, 2146, 2333, 3206, 3440, 3625, 4000, 4527};
     ASSERT_EQ(kMusicSectionCount, orv::kTimelinePartCount);
@@ -283,6 +283,19 @@
     }
     for (int f : kFlashFrames) {
         EXPECT_TRUE(hasAccent(f * orv::kFrameMs)) << "flash frame " << f;
+    }
+    // The other way round: each accent has its cut or flash, is marked as a
+    // part start exactly when it is one, and comes later than the one before.
+    int previousMs = -1;
+    for (const MusicAccent& a : kMusicAccents) {
+        const bool onPartStart = std::any_of(std::begin(kMusicSections), std::end(kMusicSections),
+                                             [&a](const MusicSection& s) { return s.startMs == a.timeMs; });
+        const bool onFlash = std::any_of(std::begin(kFlashFrames), std::end(kFlashFrames),
+                                         [&a](int f) { return f * orv::kFrameMs == a.timeMs; });
+        EXPECT_TRUE(onPartStart || onFlash) << "no cut or flash under the accent at " << a.timeMs << " ms";
+        EXPECT_EQ(a.kind == AccentKind::PartStart, onPartStart) << "wrong kind of accent at " << a.timeMs << " ms";
+        EXPECT_GT(a.timeMs, previousMs) << "accent at " << a.timeMs << " ms is repeated or out of order";
+        previousMs = a.timeMs;
     }
 }
 
